The held-reading tests can pass without testing what they claim. `RunsNeverNest` looks for a nested run only once the click on "Neu Einlesen" has returned, when such a run is already over. `ReadAgainAfterAStoppedRunHasEnded` does not look for one. If the slow folder is never seen as held, the action given to `WhenHeld` is silently skipped, and both tests can still pass. We want a nested run to be caught and a skipped action to fail its test. Please also cover a double click on "Neu Einlesen" while the stopped walk unwinds, since impatient users will do that.

`RunsNeverNest` exists to prove that "Neu Einlesen", clicked while a stopped walk still unwinds, does not start a second run on top of the first. Its probe is one expression evaluated after `ClickDuringTheReading(form->ReInput)` returns: it adds 1 to `nested` if `readingState()` is `Running` at that moment. That moment is too late for the failure the test is about.

A reading started by a click runs to its end inside that click. `RunBesideWindow` keeps the window's events going, but returns only once the work has ended. If the handler for `ReInput` started a run directly, the click would come back only after that run was over, and the state would then be `Ended`, not `Running`. The probe would add 0 and `EXPECT_EQ(nested, 0)` would hold.

Here is that case with values. The outer reading is stopped, so the state is `StopRequested`, 3. A faulty handler starts a nested run, and the state becomes `Running`, 2. That run waits at the slow folder, because `WhenHeld` removes the `hold` file only after the action has returned. The medium gives up waiting after at most two minutes, the nested run finishes, and the state is `Ended`, 1. The present expression compares 1 with 2 and leaves `nested` at 0. The later checks for `kLines` and a complete state would probably pass too, because the nested run has read everything.

The state therefore has to be looked at while the click is being handled. A `QTimer` does this without any change to the program, because its timeouts arrive through the event loop that a nested reading has to keep turning. `readingState()` loads an atomic, so asking for it from the window's thread during a walk is safe. The scan list would be a poor thing to probe here, since the job's contract leaves it to the reading thread while a reading runs.

The hold makes this sampling reliable. A nested run cannot slip through between two timeouts, because it stays at the slow folder as long as `hold` exists. Once the timer sees `Running`, it removes `hold` itself, so the faulty run can finish and the test fails quickly instead of sitting out the medium's time limit. With the same faulty handler, `ReadingRunsInside` sees state 2, returns true, and `EXPECT_FALSE(nested)` fails.

In a correct program, no new run can begin during the action. The action is called from the event loop of the outer reading, and that reading cannot finish on the window's side until the action returns. During the click the state is therefore `StopRequested`, or `Ended` if the stopped walk has already finished, and neither counts as nested. I keep the look after the click as well, so what the present expression would catch is still caught.

I considered checking whether `marker` reappears during the click instead. That would also reveal a nested run, but only after the click had returned, so a faulty run would still block for the full hold. It would also depend on when exactly the medium writes the marker. The reading state is the thing the test is really about, so I look at that.

`ReadAgainAfterAStoppedRunHasEnded` has the same exposure in a sharper form. It waits until the job says `Ended` and then clicks `ReInput` while the outer click is still on the stack. A handler that trusted the job's state alone would start a nested run exactly here, yet the test only checks the line count and the final state. It should use the same probe, and it should also compare the trace, so that folders left over from the stopped reading cannot go unnoticed.

The second weakness is in `WhenHeld`. It starts a timer that waits for `marker`, and nothing records whether the action ever ran. If the marker never appears, `nested` keeps its initial value, the slow folder is let go by the medium's own limit, and the first reading simply completes. `RunsNeverNest` then finds all five lines, the full trace and the success text without having clicked "Abbrechen" or "Neu Einlesen" at all. `ReadAgainAfterAStoppedRunHasEnded` would pass in the same way.

I want the fixture to notice this rather than have each test keep a flag of its own. `WhenHeld` remembers its timer in `waiting_` and clears that pointer just before it calls the action. `TearDown` expects the pointer to be null, and `WhenHeld` checks it too before it sets up another action. In the example above, `waiting_` still points to the timer at `TearDown`, so the test fails with a message that says why. A test skipped in `SetUp` has never set the pointer, so it is not affected.

The leftover timer must also be deleted at that point, not only reported. The actions capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. If event processing during teardown fired the timer late, the action would write through dangling references. Deleting it also keeps an action meant for one reading from running in the next. This deletion is safe because it only concerns a timer whose action has not started. Once the action starts, the pointer is null and the existing `deleteLater()` takes care of the object.

An action may also run at the wrong time. The marker outlives the listing that wrote it, so a late timeout could find it after the reading has finished. For this reason `WhenHeld` also expects the state to be `Running` before it hands over to the action. That is what its comment already promises, and the actions rely on it when they click "Abbrechen".

The new case is a double click on `ReInput` during the unwinding, with time stamps 900000 and 900100, so the second click falls 100 ms after the first. Whatever the page shows in the button's place by then, the second click must neither start a nested run nor stop the reading the first one asked for. I do not assert which widget receives it, because that is a detail of the page's layout at that moment. What counts is the result: no run inside the clicks, `isReading()` false at the end, five lines, the whole trace, and the success state with the way forward open.

Both clicks go into a single call of the probe, which is why it takes a function instead of a widget. Watching them separately would leave a gap between them and repeat the timer. Everything here stays within the fixture and its tests, and the signature of `WhenHeld` does not change, so its other callers keep working and gain the stricter check. What I still have to confirm by running the suite where FUSE is available is that the second click is ignored in this phase too, which the window's record of the last start press makes probable.

@@ -218,22 +218,29 @@
     }
     void TearDown() override {
         unlink(hold.c_str());
+        ExpectHeldActionRan();
         WizardTest::TearDown();
         medium.reset();
     }
 
     // Once the walk waits for the slow folder, runs `action` on the window's thread; the
     // folder's listing goes on when `release` is true. The check runs from the window's
-    // loop, which turns while the reading runs.
+    // loop, which turns while the reading runs. An action that never ran fails the test,
+    // at the next call or at the test's end.
     void WhenHeld(std::function<void()> action, bool release = true) {
+        ExpectHeldActionRan();
         unlink(marker.c_str());
         auto* poll = new QTimer(form.get());
+        waiting_ = poll;
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action, release] {
             if (access(marker.c_str(), F_OK) != 0) {
                 return;
             }
             poll->stop();
             poll->deleteLater();
+            waiting_ = nullptr;
+            EXPECT_EQ(form->job().readingState(), core::ReadingState::Running)
+                << "the action is meant for a reading under way";
             action();
             if (release) {
                 unlink(hold.c_str());
@@ -256,6 +263,25 @@
         clickClock_ += 1000;
         UserClickAt(widget, clickClock_);
     }
+    // Whether a new reading runs inside `clicks`, made from an action of WhenHeld() after
+    // the reading was stopped. Such a reading ends before its click returns, so the state
+    // is looked at meanwhile. The slow folder holds the reading until it is seen; then it
+    // is let go, so that the test fails soon.
+    [[nodiscard]] bool ReadingRunsInside(const std::function<void()>& clicks) {
+        bool seen = false;
+        const auto look = [this, &seen] {
+            if (form->job().readingState() == core::ReadingState::Running) {
+                seen = true;
+                unlink(hold.c_str());
+            }
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, look);
+        timer.start(2);
+        clicks();
+        look();
+        return seen;
+    }
     QStringList traceOfAWholeReading() const {
         return {QString::fromStdString(mountPoint + "/"),
                 QString::fromStdString(mountPoint + "/offen/"),
@@ -271,8 +297,17 @@
     static constexpr size_t kLines = 5;
 
   private:
+    // The last action given to WhenHeld() has run. One that has not is dropped: it refers
+    // to the test's variables and belongs to no later reading.
+    void ExpectHeldActionRan() {
+        EXPECT_TRUE(waiting_ == nullptr) << "the reading was never seen held: its action did not run";
+        delete waiting_;
+        waiting_ = nullptr;
+    }
+
     ulong clickClock_ = 200000;
     int holds_ = 0;
+    QTimer* waiting_ = nullptr;  // polls for an action that has not run yet
 };
 
 // While the walk runs beside it, the page shows the reading under way and goes on
@@ -320,15 +355,14 @@
 // "Neu Einlesen" while the stopped walk still unwinds: the new run waits for it; runs
 // never nest.
 TEST_F(HeldReadingTest, RunsNeverNest) {
-    int nested = 0;
+    bool nested = false;
     WhenHeld([&] {
         ClickDuringTheReading(form->StopInput);
         ASSERT_TRUE(form->ReInput->isVisible());
-        ClickDuringTheReading(form->ReInput);
-        nested += form->job().readingState() == core::ReadingState::Running ? 1 : 0;
+        nested = ReadingRunsInside([&] { ClickDuringTheReading(form->ReInput); });
     });
     UserClick(form->StartInput);
-    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(nested) << "the new run began inside the stopped one";
     EXPECT_FALSE(form->isReading());
     EXPECT_EQ(form->job().scanList().size(), kLines) << "only the new run's lines";
     EXPECT_EQ(trace(), traceOfAWholeReading());
@@ -339,14 +373,17 @@
 // "Neu Einlesen" after "Abbrechen" reads again also where the stopped run has ended before
 // the click, while the page had not yet shown its end.
 TEST_F(HeldReadingTest, ReadAgainAfterAStoppedRunHasEnded) {
+    bool nested = false;
     WhenHeld([&] {
         ClickDuringTheReading(form->StopInput);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->job().readingState() == core::ReadingState::Ended; }, 10000));
-        ClickDuringTheReading(form->ReInput);
+        nested = ReadingRunsInside([&] { ClickDuringTheReading(form->ReInput); });
     });
     UserClick(form->StartInput);
-    EXPECT_EQ(form->job().scanList().size(), kLines);
+    EXPECT_FALSE(nested) << "the new run began before the page was done with the stopped one";
+    EXPECT_EQ(form->job().scanList().size(), kLines);
+    EXPECT_EQ(trace(), traceOfAWholeReading()) << "nothing of the stopped reading";
     EXPECT_EQ(state(), (PageState{1, false, false, false, false, "Einlesen erfolgreich beendet!",
                                   true, true}));
 }
@@ -379,6 +416,27 @@
     EXPECT_EQ(state(),
               (PageState{1, false, false, true, false, "Einlesen abgebrochen!", false, true}));
     EXPECT_LT(form->job().scanList().size(), kLines);
+}
+
+// A double click on "Neu Einlesen" while the stopped walk still unwinds: the new run
+// waits for the stopped one, and the second click neither nests a run nor stops it.
+TEST_F(HeldReadingTest, DoubleClickWhileTheStoppedRunUnwinds) {
+    bool nested = false;
+    WhenHeld([&] {
+        ClickDuringTheReading(form->StopInput);
+        ASSERT_TRUE(form->ReInput->isVisible());
+        nested = ReadingRunsInside([&] {
+            UserClickAt(form->ReInput, 900000);
+            UserClickAt(form->ReInput, 900100);
+        });
+    });
+    UserClick(form->StartInput);
+    EXPECT_FALSE(nested) << "a new run began inside the stopped one";
+    EXPECT_FALSE(form->isReading());
+    EXPECT_EQ(form->job().scanList().size(), kLines);
+    EXPECT_EQ(trace(), traceOfAWholeReading());
+    EXPECT_EQ(state(), (PageState{1, false, false, false, false, "Einlesen erfolgreich beendet!",
+                                  true, true}));
 }
 
 // Closing the window while a reading runs stops the reading; the window closes once the
